The registry fixtures in the settings tests delete the program's own tree under HKEY_CURRENT_USER before and after each test. They work on whatever registry directory the environment gives. Someone who starts the test binary by hand, without TAVORO_REGISTRY_DIR set, therefore loses their saved settings.

The tests that use these fixtures should work on a throwaway registry of their own and leave the user's stored settings alone. If that cannot be arranged, they should fail before touching anything. The environment should be as it was once a test ends. The existing checks must stay and keep passing.

Both fixtures, RegistryValues and SettingsTest, call RegDeleteTree on kRegistryBase under HKEY_CURRENT_USER in SetUp and again in TearDown. That is not a test-only path. It is the tree where the program keeps its settings, and nothing in either fixture says where the hive file lies. The registry layer takes its directory from TAVORO_REGISTRY_DIR and otherwise falls back to the user's configuration directory. The fixtures are therefore safe only if someone outside them has set that variable.

Suppose a developer has saved a SysEx device id of 16 and starts the test binary from a shell where TAVORO_REGISTRY_DIR is unset. Under the present lines the first SetUp resolves to the real hive and RegDeleteTree removes the whole tree, the 16 included. With the fixtures on a directory of their own, the same run creates and deletes keys only in a temporary hive, and the 16 is still there afterwards. If the variable is set to a directory such as /tmp/reg, the present lines clear the tree in that directory. The new ones leave it alone and put /tmp/reg back into the variable when each test ends.

The test runner's configuration probably sets the variable already, which I still have to check. Even so, relying on it is the wrong arrangement for code that deletes things, because running one binary directly with a filter is an ordinary way to work on a failing test. The protection belongs next to the deletion.

I put it in a small class, PrivateRegistry, which owns a QTemporaryDir. Its constructor remembers the old value of the variable and points it at the temporary directory, and its destructor restores the old value. Both fixtures hold one as a member, so it is in place before SetUp runs and goes away only after TearDown. The alternative of saving the user's tree and writing it back afterwards is worse: a crash in the middle of a test would still lose the data. A different base key is no option either, because GetRegistry and SetRegistry take no path and the tests rely on kRegistryBase being the tree they use.

Redirecting alone is not enough, because creating a temporary directory can fail, and then the variable keeps its old meaning. Active() therefore asks RegistryDirectory() where the registry now resolves and compares that with the temporary directory. I use std::filesystem::equivalent rather than comparing strings, so a trailing slash or a symbolic link in the temporary path does not matter. Its error_code overload returns false on failure instead of throwing. SetUp asserts Active() before anything else, and a fatal failure in SetUp makes GoogleTest skip the test body.

GoogleTest still calls TearDown after such a failure, so the deletion there has to go. Otherwise the one case where redirection failed would still wipe the real tree. In RegistryValues, TearDown keeps only the RegCloseKey call, which with the handle still 0 merely returns an error. SettingsTest needs no TearDown of its own any more, and the one inherited from LinkFixture runs directly. That one resets smart pointers and restores global settings, so it is harmless even when LinkFixture::SetUp has not run.

RegDeleteTree stays in both SetUp functions, behind the assertion. The directory is new for each test, so there is normally nothing to delete, but the call keeps the empty starting state explicit and costs almost nothing. In SettingsTest I make the assertion before LinkFixture::SetUp, so that the link is also built with the private registry in place. The destructor must tell an unset variable from an empty one, so the class records whether it was set and calls qunsetenv in the first case.

The assertion in each SetUp is also what pins the behaviour down: if the registry layer ever stops following the variable, these tests fail at once instead of deleting something. I see no need for a separate test, since each case built on the two fixtures passes through that check. The comments on Base and on both fixtures describe deletion in TearDown, so they have to change as well.

@@ -1,10 +1,14 @@
 // Settings in the registry: value reading, defaults, round trip, damaged values.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "link/settings.h"
 #include "platform/midi/midi_controls.h"
@@ -17,7 +21,7 @@
 namespace reg = plat::reg;
 
 // Joins a subkey path onto kRegistryBase, so every helper below works inside the one tree that
-// SetUp and TearDown delete; the subkey carries its own leading backslash, as "\\Values" does.
+// SetUp empties; the subkey carries its own leading backslash, as "\\Values" does.
 std::string Base(std::string_view sub) { return std::string(kRegistryBase) + std::string(sub); }
 
 // Creates or opens the subkey under HKEY_CURRENT_USER with full access and returns the handle,
@@ -58,18 +62,44 @@
   return out;
 }
 
+// Keeps the registry in a temporary directory while it lives and then restores the environment,
+// so the fixtures below never delete the saved settings of whoever runs the tests.
+class PrivateRegistry {
+ public:
+  PrivateRegistry() : wasSet(qEnvironmentVariableIsSet(kVariable)), before(qgetenv(kVariable)) {
+    if (dir.isValid()) qputenv(kVariable, dir.path().toLocal8Bit());
+  }
+  ~PrivateRegistry() {
+    if (wasSet) qputenv(kVariable, before);
+    else qunsetenv(kVariable);
+  }
+  PrivateRegistry(const PrivateRegistry&) = delete;
+  PrivateRegistry& operator=(const PrivateRegistry&) = delete;
+  // True when the registry really resolves to the temporary directory; nothing may be deleted
+  // before this has been checked.
+  bool Active() const {
+    std::error_code ec;
+    return dir.isValid() && std::filesystem::equivalent(reg::RegistryDirectory(), dir.path().toStdString(), ec);
+  }
+
+ private:
+  static constexpr const char* kVariable = "TAVORO_REGISTRY_DIR";
+  QTemporaryDir dir;
+  bool wasSet;
+  QByteArray before;
+};
+
 // Each test starts from an empty tree with one open key, Values, used for the raw reads and
-// writes; TearDown closes that handle before deleting the tree again.
+// writes; TearDown only closes that handle, as the tree goes away with its directory.
 class RegistryValues : public ::testing::Test {
  protected:
+  PrivateRegistry registry;
   void SetUp() override {
+    ASSERT_TRUE(registry.Active());
     reg::RegDeleteTree(reg::HKEY_CURRENT_USER, kRegistryBase);
     key = Create("\\Values");
   }
-  void TearDown() override {
-    reg::RegCloseKey(key);
-    reg::RegDeleteTree(reg::HKEY_CURRENT_USER, kRegistryBase);
-  }
+  void TearDown() override { reg::RegCloseKey(key); }
   // Writes the bytes exactly as given, with any type and no added terminating zero, to build
   // values the program itself never writes.
   long SetRaw(std::string_view name, std::uint32_t type, std::vector<std::uint8_t> data) {
@@ -158,17 +188,15 @@
   EXPECT_EQ(RegText(std::uint32_t{5}), "5");
 }
 
-// Built on LinkFixture, which supplies link, boxes and trace; the registry tree is deleted after
-// that fixture's setup and before its teardown, so each test reads only what it wrote itself.
+// Built on LinkFixture, which supplies link, boxes and trace; the registry lies in a temporary
+// directory of the test's own, so each test reads only what it wrote itself.
 class SettingsTest : public LinkFixture {
  protected:
+  PrivateRegistry registry;
   void SetUp() override {
+    ASSERT_TRUE(registry.Active());
     LinkFixture::SetUp();
     reg::RegDeleteTree(reg::HKEY_CURRENT_USER, kRegistryBase);
-  }
-  void TearDown() override {
-    reg::RegDeleteTree(reg::HKEY_CURRENT_USER, kRegistryBase);
-    LinkFixture::TearDown();
   }
   // The complete default set: both ports on device 0 named "Vesk Emulator", every disk installed
   // with DevNum equal to its index, entry 0 of type 3 and the others type 1, volume names "Floppy
